JSON output is only valid when the text behind it is well-formed UTF-8. Today a stray byte, for example in a file path that uses another encoding, goes straight into the JSON string, and a strict parser may then reject the whole document. JSON strings should stay valid UTF-8 whatever bytes they are given, with the Unicode replacement character, written as an escape, standing in for each byte that does not belong to a well-formed sequence. Quoted text in the plain text dump should follow the same rule. Well-formed text must come out exactly as it does now, and CSV stays as it is.

`jsonString` looks at its input one `char` at a time. It escapes quotes, backslashes and control characters, and it appends any other byte as it finds it. The unsigned copy `u` is there so that a byte such as 0xC3 is not mistaken for a control character on platforms where `char` is signed. That works for well-formed UTF-8, but the loop never asks whether a high byte belongs to a sequence at all.

The declaration describes the function as taking UTF-8 text, so the gap is in what happens when a caller cannot promise that. `jsonString` is also used outside the dump command, for instance on the path in the versions listing and on messages in the check report. A path on many systems is just bytes, so it can probably arrive in some other encoding. JSON exchanged between programs has to be UTF-8, which means one bad byte can cost the reader the entire document and not just one field.

Take a path made of `caf`, the single byte 0xE9, and `.db`. At present 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the literal is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The output becomes `"caf\ufffd.db"`, and the full stop survives because only the offending byte is consumed.

The same word in proper UTF-8 has the bytes 0xC3 0xA9 in that position. Today both bytes are appended by two passes of the loop. In the new loop the helper reports a length of 2, and both are appended together, so the result is byte for byte the same. That equality matters most here, since every correct caller depends on it.

I want the check inside `jsonString` and not in its callers. Several commands build JSON through this function, and a check in each of them would be easy to forget in the next one. It also keeps the decision next to the other escaping rules. Rejecting bad input with an exception would be worse, because a listing would then fail over one odd file name, and the callers have no reason today to expect an error from a string formatter.

For the replacement I use the escape `\ufffd` and not the raw character, which matches the way control characters are already written as `\u` escapes. Writing the byte as `\u00e9` would be tempting, but it would claim a Latin-1 meaning that nobody has established. The cost is that the original byte value is lost in the output, so two names that differ only in such bytes can look alike. U+FFFD exists for exactly that situation, and I accept it.

The helper has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 starts a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end reads as 0, which lies in none of the accepted ranges.

When a sequence is malformed, the loop advances by one byte and tries again. A trailing 0xE4 0xBD therefore gives two escapes: 0xE4 lacks its third byte, and 0xBD cannot start a sequence. An encoded surrogate such as 0xED 0xA0 0x80 gives three. Merging each broken run into a single escape is also a common convention, but one escape per byte is easier to explain and shows how many bytes were affected.

Once multi-byte sequences and bad bytes are dealt with at the top of the loop, the `switch` only ever sees ASCII. The comparison with 0x20 is then safe on `c` itself, and the separate `u` has no further purpose. I still cast to `unsigned char` for `snprintf`, which keeps the value within four hex digits and within `buf`. A zero byte counts as a sequence of length 1, so it still becomes `\u0000`, and 0x7f still becomes `\u007f`.

`textValue` returns `jsonString` for text values, so the plain text dump gains the same behaviour, and its comment and the one at the top of the file should say so. CSV has no such escape syntax and keeps passing the bytes on. Tests should pin down valid sequences of two, three and four bytes coming out unchanged, then a lone continuation byte, a truncated ending, an overlong form, a surrogate and a lead byte of 0xF5, each with its exact number of escapes. A case with a quote directly after a bad lead byte is worth having too, because that quote must still be escaped.

@@ -2,6 +2,8 @@
  * Renders tables of named field values as plain text, JSON or CSV. Each writer walks tables, then
  * rows, then fields in the order given, and turns every value into a string by its format's own
  * rule. Coded meanings appear only in the text form, since JSON and CSV carry the bare value.
+ * In JSON strings and in the quoted strings of the text form, a byte that is not part of
+ * well-formed UTF-8 becomes an escaped U+FFFD; CSV passes such a byte on as it is.
  * Nothing is kept between calls and the stream's state is not checked here, so a caller that cares
  * about failed writes tests the stream afterwards.
  */
@@ -14,6 +16,48 @@
 namespace cli {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text, which must not be empty, starts
+// with; 0 if it starts with none. "\xc3\xa9" gives 2, a lone "\xe9" gives 0.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end this reads as 0, which is no continuation byte, so a sequence that is cut off
+    // fails the range checks below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 // Hex digits go out without a "0x" prefix, unlike in textValue.
 std::string plainValue(const FieldValue &v)
@@ -31,7 +75,8 @@
     case FieldValue::Kind::Hex:
         return "0x" + v.text;
     case FieldValue::Kind::Text:
-        // Quoted and escaped, so that a name with spaces or control bytes stays readable.
+        // Quoted and escaped, so that a name with spaces, control bytes or malformed UTF-8 stays
+        // readable.
         return jsonString(v.text);
     }
     return {};
@@ -42,10 +87,21 @@
 std::string jsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the
-        // test for control characters below; the unsigned copy lets it through unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(std::string_view(text).substr(i));
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence again.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative, even where plain char is signed.
+        const char c = text[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -53,9 +109,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7f) {
+            if (c < 0x20 || c == 0x7f) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
             } else {
                 out += c;
